The font dialog that opens from the header and footer settings lets the user pick a family, a size and a colour, but it never shows what the choice looks like. A family name alone says little about the letters, so the user has to press OK and look at the result elsewhere, then reopen the dialog to try another one. Show a sample text in the dialog, drawn in the current family, size and colour on a white background. It should be right when the dialog opens and follow changes to the three controls. What OK and Cancel do to the caller's values must stay the same.

ChooseLayoutFont builds its dialog from a list of families, a spin control for the size and a colour picker. None of these controls has an event handler here: they hold their state until ShowModal returns, and only then are the selection, the size and the colour read. The user therefore chooses letters by name, which works for a well-known face and is guesswork for the rest. The missing piece is something in the dialog that reacts to the controls while it is open.

The simplest candidate is another wxStaticText with its font and foreground colour changed on each event. I decide against it because the spin control allows sizes from 1 to 400. A native label asks for as much room as its text needs, so at the upper end it would probably overflow its place or disturb the layout. A small window that paints itself has a fixed size of 240 by 80, and the paint context clips whatever does not fit. That is why I write FontSample as a wxWindow with its own paint handler, in the unnamed namespace beside Handler(), since the rest of the program has no use for it.

The sample has to agree with what OK stores, and the delicate part is the face name. When the list has no selection, the present code leaves font.faceName alone, so a family that is not installed survives OK. If the sample read only the list selection, it would draw the default face in that case, although OK keeps the old name. I put this rule into one lambda, chosenFace, which returns the selected row's text or else the caller's face name. Both the sample and the assignment after OK use it, so the two cannot drift apart.

Take a caller that passes the face "Old Face", which is not installed, with 12 points and colour 0. Today the dialog opens with no family selected and gives no hint of the look; OK without a pick leaves "Old Face", 12 and 0. With the sample, the dialog asks the toolkit for "Old Face" at 12 points and draws whatever substitute it finds, in black. OK still stores "Old Face", because chosenFace returns font.faceName and assigning it to itself changes nothing. If the user then picks an installed family, raises the size to 24 and chooses red, the sample is redrawn after each of these steps, and OK stores that family, 24 and 0x000000FF, as it does today.

Size is the other edge. A caller that passes 500 already gets 400 in the spin control through std::clamp, and the sample reads the control, so it shows 400 as well, which is the value OK would store. Text that large is far wider than the window. Plain centring would give a negative x coordinate and show only the middle of the text. I therefore take the larger of 4 and the centred position, so an oversized text starts at the left margin and its first letters remain in view. With an area 232 pixels wide and a text of 100, x is 66; with a text of 600, centring would give -184 and the margin of 4 applies instead. Vertically the text stays centred, so a very tall one is cut at the top and the bottom.

For events I bind one handler to the list, the spin control and the picker. It reads all three controls each time instead of passing along the single value that changed, so the sample never mixes a new family with a stale size. I listen for wxEVT_SPINCTRL and not for each text change in the size field, because reading the value in the middle of typing may rewrite what the user is entering on GTK. A typed size therefore shows once the control accepts it. The handler calls Skip so that the toolkit's own processing still runs, and one direct call before the dialog appears gives the sample its first state.

Lifetime needs a moment's thought, because the handlers stay bound until the controls are destroyed together with the dialog, after the other locals of the function are gone. The lambdas hold the control pointers by value, and the one reference they keep is to font, which belongs to the caller. The sample also refuses focus, so Tab goes on moving among the controls that can be operated.

The white background is deliberate: header and footer text is printed on pages, and a theme's grey or dark dialog colour would misrepresent the contrast. White text is then invisible in the sample, which is an honest answer. The sample covers the three properties that this dialog edits. The style, weight and underline fields of LayoutFont are not applied to it, and OK does not touch them either.

Callers see no difference in the function itself: the signature, the result and the values stored on OK remain, and a cancelled dialog still returns before anything is written. Tests that install a handler through SetLayoutFontHandler do not depend on the sample. A test that drives the real dialog should pin down that an uninstalled face name survives OK without a pick, that a picked family is stored, and that Cancel leaves both variables alone. The drawing itself is best checked by eye, at an ordinary size and at 400.

@@ -9,6 +9,7 @@
 
 #include <wx/button.h>
 #include <wx/clrpicker.h>
+#include <wx/dcclient.h>
 #include <wx/dialog.h>
 #include <wx/fontenum.h>
 #include <wx/listbox.h>
@@ -27,6 +28,45 @@
     static snap::LayoutFontHandler handler;
     return handler;
 }
+
+// Draws a fixed text in a given font and colour, on white as on a page. The window keeps its size
+// whatever the font: a text too large for it is clipped.
+class FontSample : public wxWindow
+{
+public:
+    explicit FontSample(wxWindow* parent)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(240, 80), wxBORDER_THEME)
+    {
+        SetBackgroundColour(*wxWHITE);
+        Bind(wxEVT_PAINT, &FontSample::OnPaint, this);
+    }
+
+    // There is nothing to operate here, so Tab passes it by.
+    bool AcceptsFocus() const override { return false; }
+
+    void ShowChoice(const wxFont& font, const wxColour& colour)
+    {
+        m_sampleFont = font;
+        m_sampleColour = colour;
+        Refresh();
+    }
+
+private:
+    void OnPaint(wxPaintEvent&)
+    {
+        wxPaintDC dc(this);
+        dc.SetFont(m_sampleFont);
+        dc.SetTextForeground(m_sampleColour);
+        const wxString text = wxT("AaBbYyZz 123");
+        const wxSize extent = dc.GetTextExtent(text);
+        const wxSize area = GetClientSize();
+        // Centred while it fits; a wider text starts at the left margin, so its first letters show.
+        dc.DrawText(text, std::max(4, (area.x - extent.x) / 2), (area.y - extent.y) / 2);
+    }
+
+    wxFont m_sampleFont;
+    wxColour m_sampleColour;
+};
 } // namespace
 
 void snap::SetLayoutFontHandler(LayoutFontHandler handler)
@@ -63,21 +103,40 @@
                                 wxSP_ARROW_KEYS, 1, 400, std::clamp(font.pointSize, 1, 400));
     auto* picker = new wxColourPickerCtrl(&dialog, wxID_ANY,
                                           wxColour(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
+    auto* sample = new FontSample(&dialog);
+    // A family that is not installed matches no row, so without a new pick the old face name
+    // stands, both in the sample and on OK.
+    const auto chosenFace = [families, &font]()
+    {
+        return families->GetSelection() != wxNOT_FOUND ? families->GetStringSelection().ToStdWstring()
+                                                       : font.faceName;
+    };
+    const auto showChoice = [chosenFace, size, picker, sample]()
+    {
+        sample->ShowChoice(wxFont(wxFontInfo(size->GetValue()).FaceName(chosenFace())), picker->GetColour());
+    };
+    const auto onChange = [showChoice](wxEvent& event)
+    {
+        event.Skip();
+        showChoice();
+    };
+    families->Bind(wxEVT_LISTBOX, onChange);
+    size->Bind(wxEVT_SPINCTRL, onChange);
+    picker->Bind(wxEVT_COLOURPICKER_CHANGED, onChange);
+    showChoice();
     row->Add(new wxStaticText(&dialog, wxID_ANY, wxT("Size")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     row->Add(size, 0, wxRIGHT, 12);
     row->Add(new wxStaticText(&dialog, wxID_ANY, wxT("Colour")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     row->Add(picker);
     sizer->Add(families, 1, wxEXPAND | wxALL, 8);
     sizer->Add(row, 0, wxLEFT | wxRIGHT, 8);
+    sizer->Add(sample, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     sizer->Add(dialog.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     dialog.SetSizerAndFit(sizer);
     snap::CentreOnOwner(dialog);
     if (dialog.ShowModal() != wxID_OK)
         return false;
-    // A family that is not installed matches no row, so without a new pick the old face name
-    // survives OK.
-    if (families->GetSelection() != wxNOT_FOUND)
-        font.faceName = families->GetStringSelection().ToStdWstring();
+    font.faceName = chosenFace();
     font.pointSize = size->GetValue();
     const wxColour chosen = picker->GetColour();
     colour = RGB(chosen.Red(), chosen.Green(), chosen.Blue());
